The UI draw benchmark times a single list in which fill and batch count are both as high as on the HUD, so its one figure cannot say which of the two costs the time. When the figure moves, we can't tell whether to look at draw calls and texture changes or at the pixels. Please also measure the HUD's fill with very few batches, and the HUD's batch count with hardly any fill. The existing measurement must keep its name and its draw list, so that earlier figures stay comparable.

HudLike builds 110 quads of 80 by 70 pixels and picks the texture key from i % 3: plain colour, the sRGB picture, then the linear one. Neighbouring quads therefore never share a key. UiDrawList batches by texture in draw order, so each quad becomes its own batch. That is a fair imitation of the HUD, but it is also the only list that gets timed.

The time of that list is roughly the sum of two costs. One is per batch: a draw call and probably a program or texture change. The other is per pixel: shading, sampling and blending 110 times 5600 pixels, which is 616000 pixels, or about 0.67 of a 1280x720 screen. A slower figure could come from either cost, and on a software GL driver the balance may differ a lot from a real GPU. One number cannot separate two unknowns.

The remedy is two more lists, each keeping one cost at the HUD's level and taking most of the other away. The first draws the same 110 quads, at the same places and with the same textures, but grouped by texture. The second keeps the alternating order, and so the HUD's batches, but shrinks every quad to 8 by 7 pixels. Comparing the HUD figure with the grouped one shows what the extra batches cost, and comparing it with the tiny one shows what the fill costs.

The grouping needs no sorting, because the key depends only on i % 3. Walking i in steps of 3 from a start of 0, 1 and 2 visits every quad once and keeps equal keys together. With a step of 1 the outer loop runs once and the inner loop is exactly today's 0 to 109. One nested loop therefore serves all three shapes, and the HUD list cannot drift away from its variants.

As an example, the present loop starts with i = 0 at (0, 0) in plain colour, i = 1 at (97, 53) with the sRGB picture, i = 2 at (194, 106) with the linear one, and i = 3 in plain colour again, which makes four batches for four quads. The HUD shape still does precisely that. The grouped shape starts with 0, 3, 6 and so on up to 108, which is 37 plain quads in one batch, followed by 37 sRGB quads and 36 linear ones. That is still 110 quads, now in 3 batches.

For the tiny shape, the quad at i = 1 keeps its corner at (97, 53) and its texture but covers 56 pixels instead of 5600. The whole list then draws 6160 pixels, about 0.0067 of the screen, so nearly everything left is per-batch and fixed cost. The quads still have some area, because zero-sized ones might be discarded early and would no longer resemble real draws.

I considered passing the shape as a benchmark argument with Arg, but the library appends arguments to the benchmark's name, so the existing BM_UiDraw result would be renamed and earlier figures would no longer line up. Instead, the body becomes a shared function that takes the shape, and BM_UiDraw stays as a thin wrapper for the HUD shape with its unit, minimum time and real-time settings untouched. The two new entries use the same settings, so all three figures compare directly. The price is a longer run: each new entry asks for at least 3 seconds of its own.

Grouping changes the order in which overlapping quads blend, so the grouped picture may differ slightly from the HUD one. That does not matter here, since nothing compares the image and the number of pixels blended is the same. The fixed cost of a draw, such as uploading the vertices and waiting in glFinish, stays in every figure, so the grouped and tiny times should not be expected to add up to the HUD time. The opening comment also says the quads cover three quarters of the screen, while their sizes give about two thirds. I correct that along with describing the new lists, because the coverage is now what two of the measurements hinge on.

No unit test fits a timing program, but the lists themselves can be checked from their contents. The HUD and tiny shapes should each hold 110 batches, the grouped shape should hold 3, and all three should hold 110 quads. If the grouped list ever showed more than 3 batches, merging by key would have broken and the comparison would mean nothing.

@@ -1,6 +1,8 @@
 // What the UI pass costs through GL at 1280x720: a draw list shaped like the Play HUD's (about
-// 110 batches covering three quarters of the screen: plain panels, sRGB pictures, glyph-like
-// cut-outs), blended over the frame. Run under Xvfb (./dev bench) or SDL's offscreen driver.
+// 110 batches covering two thirds of the screen: plain panels, sRGB pictures, glyph-like
+// cut-outs), blended over the frame. Two variants of the list tell the cost of the batches from
+// that of the fill: one has the HUD's fill in few batches, one its batches with hardly any fill.
+// Run under Xvfb (./dev bench) or SDL's offscreen driver.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -28,22 +30,31 @@
     return t;
 }
 
-// Panels and pictures in turn, so every quad is its own batch as on the HUD.
-void HudLike(UiDrawList& list, const Texture2D* srgb, const Texture2D* linear) {
+enum class Shape {
+    Hud,      // panels and pictures in turn, so every quad is its own batch as on the HUD
+    Grouped,  // the same quads, those of one texture together: the HUD's fill in 3 batches
+    Tiny,     // the HUD's batches with a hundredth of its fill
+};
+
+void HudLike(UiDrawList& list, const Texture2D* srgb, const Texture2D* linear, Shape shape) {
     list.Clear();
     const Vector2 uv[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
-    for (int i = 0; i < 110; ++i) {
-        // 110 quads of ~5600 px: about 0.67 of the screen in all.
-        const float x = static_cast<float>((i * 97) % 1180), y = static_cast<float>((i * 53) % 640), w = 80,
-                    h = 70;
-        const Vector2 p[4] = {{x, y}, {x, y + h}, {x + w, y + h}, {x + w, y}};
-        const UiTextureKey key =
-            i % 3 == 0 ? UiTextureKey{} : UiTextureKey{i % 3 == 1 ? srgb : linear, nullptr};
-        list.Quad(key, p, uv, UiDrawList::Pack(Color(0.2f, 0.3f, 0.4f, 0.85f)));
-    }
+    // 110 quads of 5600 px: about 0.67 of the screen in all; tiny ones have 56 px.
+    const bool tiny = shape == Shape::Tiny;
+    const float w = tiny ? 8.0f : 80.0f, h = tiny ? 7.0f : 70.0f;
+    // i % 3 picks the texture, so steps of 3 keep the quads of one texture together.
+    const int step = shape == Shape::Grouped ? 3 : 1;
+    for (int first = 0; first < step; ++first)
+        for (int i = first; i < 110; i += step) {
+            const float x = static_cast<float>((i * 97) % 1180), y = static_cast<float>((i * 53) % 640);
+            const Vector2 p[4] = {{x, y}, {x, y + h}, {x + w, y + h}, {x + w, y}};
+            const UiTextureKey key =
+                i % 3 == 0 ? UiTextureKey{} : UiTextureKey{i % 3 == 1 ? srgb : linear, nullptr};
+            list.Quad(key, p, uv, UiDrawList::Pack(Color(0.2f, 0.3f, 0.4f, 0.85f)));
+        }
 }
 
-void BM_UiDraw(benchmark::State& state) {
+void DrawShape(benchmark::State& state, Shape shape) {
     if (!std::getenv("DISPLAY")) setenv("SDL_VIDEODRIVER", "offscreen", 1);
     LogCapture quiet;
     World world;
@@ -56,7 +67,7 @@
     {
         auto srgb = Picture(false), linear = Picture(true);
         UiDrawList list;
-        HudLike(list, srgb.get(), linear.get());
+        HudLike(list, srgb.get(), linear.get(), shape);
         UiRenderer ui;
         ui.Draw(list, 1280, 720);  // shader compilation and uploads
         glFinish();
@@ -68,7 +79,23 @@
     }
     window.Close();
 }
+
+void BM_UiDraw(benchmark::State& state) {
+    DrawShape(state, Shape::Hud);
+}
 BENCHMARK(BM_UiDraw)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+
+// BM_UiDraw less this: what the HUD's many batches cost.
+void BM_UiDrawGrouped(benchmark::State& state) {
+    DrawShape(state, Shape::Grouped);
+}
+BENCHMARK(BM_UiDrawGrouped)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+
+// BM_UiDraw less this: what the HUD's fill costs.
+void BM_UiDrawTiny(benchmark::State& state) {
+    DrawShape(state, Shape::Tiny);
+}
+BENCHMARK(BM_UiDrawTiny)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
 }  // namespace
 }  // namespace ew
